The packetizer fuzz harness holds 48 packets to play a slow reader, but an event with a large repeat count fills those places with copies of itself. A packet pushed out is also let go without a last look at its words, so a wrongly refilled buffer goes unnoticed. Repeats should not displace other packets, should be legitimate (context-only, at most 65535 deliveries), and displaced packets should be checked.

At present, deliver treats every call as a new packet. It locates the pieces, compares the words with the input, appends a Held entry to held_ and pops the front once the size passes kHeldPackets. The library hands an event on as often as its repeat count says, up to 65535 times, and a BuiltPacket carries one packet pointer with a copies number. The sink therefore probably receives the same pointer many times in a row, and each of those calls takes a place of its own in held_.

Take 47 held packets followed by an event with repeat count 100. Under the present lines the event is pushed 100 times, so all 48 places end up with the same packet and the 47 earlier ones are gone. Those earlier packets were what kept older pool buffers in use, so the slow reader stops existing just when the input is unusual. With the new lines the first delivery takes the 48th place, the other 99 only raise its deliveries count to 100, and the 47 packets stay.

The second gap is in the pop itself. When a 49th distinct packet arrives, held_.pop_front() drops the first one without comparing its words again, although the file's opening comment promises that they are unchanged for as long as the packet is held. If the pool had refilled one of its buffers in the meantime, that packet would leave unnoticed. Calling verify on held_.front() before the pop closes this. The recorded flatOffsets are enough for that comparison, because verify compares against positions in the input and does not need to locate the pieces again.

To recognise a repeat I compare the pointer with held_.back().packet. That is safe because the held reference keeps the object alive, so its address cannot belong to another packet. Raising the number of held packets would not help, since a repeat count can exceed any sensible size. Ignoring repeats silently would hide a packetizer that delivers an ordinary data packet twice. I therefore check that a repeated packet is contextOnly, because the library gives every other packet one copy, and that the total stays within 65535. A repeat no longer goes through locate and verify: the same object passed both on its first delivery, and it is verified again when it leaves the front of held_.

The null check and the registered stream check still come first, so they apply to repeats too. The limit is exact: with deliveries at 65534 one more call is accepted and makes it 65535, and the call after that aborts. Useful seed inputs are an event with a repeat count above 48 after several data packets, one with a count above 65535, and a run of more than 48 small data packets. All of them should finish without an abort.

@@ -5,7 +5,9 @@
 // - its pieces hold exactly the packet size announced by its header, are consecutive in the input
 //   and lie inside the words written to their buffers;
 // - its words are the input words, unchanged, for as long as it is held (the pool never refills a
-//   buffer a live packet uses);
+//   buffer a live packet uses), checked once more when it is let go;
+// - only the context-only packet of an event is handed on more than once, at most 65535 times; its
+//   repeats take one place among the held packets;
 // - once every packet and the packetizer are gone, no pool buffer is left active.
 //
 // Input: byte 0 picks the buffer size in words, byte 1 the streams registered (bit i: channel i + 1
@@ -49,6 +51,10 @@
     VRTDataPacketPtr packet;
     // The packet's own words and those of each associated context packet, in the input.
     std::vector<std::size_t> flatOffsets;
+    // Times the packet was handed on: above 1 only for an event with a repeat count, which the
+    // packetizer cuts to the largest number here.
+    static constexpr uint32_t maxDeliveries = 65535;
+    uint32_t deliveries = 1;
 };
 
 class Harness {
@@ -102,6 +108,16 @@
     {
         check(packet != nullptr);
         check(registered.count(packet->getStreamId()) == 1);
+        // A repeat of the event just taken keeps that one place: a large repeat count would push
+        // every other held packet out otherwise. Its words were checked at the first delivery and
+        // are checked again when it is let go.
+        if (!held_.empty() && held_.back().packet == packet) {
+            Held& event = held_.back();
+            check(packet->contextOnly);
+            check(event.deliveries < Held::maxDeliveries);
+            ++event.deliveries;
+            return;
+        }
         Held held{packet, {locate(packet->getDescriptor())}};
         for (const VRTContextPacketPtr& context : packet->contexts) {
             check(context != nullptr);
@@ -110,8 +126,11 @@
         }
         verify(held);
         held_.push_back(std::move(held));
-        if (held_.size() > kHeldPackets)
+        if (held_.size() > kHeldPackets) {
+            // The last look at the oldest packet: buffers were filled since it was delivered.
+            verify(held_.front());
             held_.pop_front();
+        }
     }
 
     // One engine read: a pool buffer filled with `words` words. False when the pool is exhausted
